The overlay text tests can only check a glyph whose whole cell lies inside the window, so text cut by a window edge goes unverified. Check lines that cross the left, right, top and bottom edges: the part inside must match the font sheet, with nothing drawn elsewhere.

expectGlyph walks the whole 8 x 12 cell and calls pixel(x + col, y + r) for every position, whatever x and y are. That is fine while the cell lies inside the window. When part of the cell lies outside, the helper asks for a pixel that the read-back frame does not hold. A test for cut text therefore cannot use the helper as it stands, although drawText takes signed coordinates and so accepts such positions.

I make expectGlyph skip the positions outside the WIDTH by HEIGHT window, using Box::holds, which already has the half-open bounds I need. Putting a bounds check into pixel instead would mean inventing a colour for places that have none, and a wrong coordinate in another test could then pass unnoticed. The skip comes before ink is counted, so the ink check demands that the visible part has something to show. A cell entirely outside the window then fails instead of passing with nothing compared. The failure message has to say that the ink is missing inside the window, because the sheet cell itself may well have some.

For a cell at x = -4, y = 200, the present loop asks for columns -4 to 3, and the first four do not exist. With the skip it compares only columns 0 to 3, against sheet columns 4 to 7 of the glyph. For a cell at y = HEIGHT - 7, which is 473, the present loop runs on to row 484. With the skip it stops after row 479, having compared seven rows. A cell wholly inside the window is compared exactly as before.

The new test should pin down one line per edge, each with two different letters, so that a shifted or swapped cell shows up. On the left and right, one cell is cut and its neighbour is whole; at the top and bottom, both cells are cut. The same boxes go to changedOutside, which also catches ink that lands outside the lines. Sampling should stay exact under clipping, since glyph pixels probably map one to one onto sheet texels.

@@ -263,7 +263,8 @@
     }
 
     // The 8 x 12 cell at (x, y) shows byte c in `colour` exactly where the
-    // sheet's cell for c is opaque, and the background elsewhere.
+    // sheet's cell for c is opaque, and the background elsewhere. Only the
+    // part of the cell inside the window is checked, and it must hold ink.
     void expectGlyph(unsigned char c, int x, int y, Rgb colour) const {
         // Cells start at byte 32: 'A' (65) is cell 33, column 1 and row 2 of the sheet, so sheetX
         // 8 and sheetY 24.
@@ -271,13 +272,14 @@
         int ink = 0, wrong = 0;
         for (int r = 0; r < 12; ++r)
             for (int col = 0; col < 8; ++col) {
+                if (!Box{0, 0, WIDTH, HEIGHT}.holds(x + col, y + r)) continue;
                 // The alpha test passes values above 0.01 * 255, about 2.55, so sheet alpha 3 and
                 // up counts as ink.
                 const bool opaque = sheet_.rgba[((sheetY + r) * 128 + sheetX + col) * 4 + 3] > 2;
                 ink += opaque;
                 wrong += !(pixel(x + col, y + r) == (opaque ? colour : WHITE));
             }
-        EXPECT_GT(ink, 0) << "'" << c << "' has no ink in the sheet";
+        EXPECT_GT(ink, 0) << "'" << c << "' has no ink inside the window";
         EXPECT_EQ(wrong, 0) << "'" << c << "' at (" << x << ", " << y << ")";
     }
 
@@ -332,6 +334,22 @@
     for (int c = 33; c < WIDTH / 8; ++c) expectGlyph(static_cast<unsigned char>(c), 8 * c, 150, BLACK);
     for (int x = 0; x < WIDTH; x += 8) expectGlyph('W', x, 300, BLACK);
     EXPECT_EQ(changedOutside({{0, 150, WIDTH, 12}, {0, 300, WIDTH, 12}}), 0);
+}
+
+// A line across a window edge loses only what lies outside: the rest of each cut glyph stays in
+// its place.
+TEST_F(OverlayText, GlyphsCutByAWindowEdgeKeepTheirVisiblePart) {
+    // Two cells a line, over the left, right, top and bottom edge in turn.
+    const std::initializer_list<Box> lines = {
+        {-4, 200, 16, 12}, {WIDTH - 12, 200, 16, 12}, {300, -5, 16, 12}, {300, HEIGHT - 7, 16, 12}};
+    for (const Box& line : lines)
+        drawText("RW", 2, static_cast<std::int16_t>(line.left), static_cast<std::int16_t>(line.top), 0, 0, 0);
+    readFrame();
+    for (const Box& line : lines) {
+        expectGlyph('R', line.left, line.top, BLACK);
+        expectGlyph('W', line.left + 8, line.top, BLACK);
+    }
+    EXPECT_EQ(changedOutside(lines), 0);
 }
 
 // The world pass as the frame loop sets it up, on the generated world.
